On the type 1 name plate, a user name that is too wide for its place is cut at the end with "..", so a number at the end of the name is lost first. Numbered channels such as "Backing Vocal 1" and "Backing Vocal 2" can then look the same. A shortened name should keep its closing number where there is room for it, so that such plates can be told apart.

In paintLayers() a type 1 plate draws its second name by passing slotText(3) to UIWidgets::elideText with a limit of 78 pixels and the suffix "..". That cut probably keeps the start of the text and gives up its end. For user names the end is often the part that matters, because people number their channels. If the limit leaves room for about ten characters and the dots, "Backing Vocal 1" and "Backing Vocal 2" both come out as "Backing Vo..", and two neighbouring plates read the same.

I want the cut to fall before the closing number instead. The idea is to find the run of digits at the end of the name, build a tail from the dots and those digits, and shorten the part in front until the whole text fits. With the same room, the two names become "Backing V..1" and "Backing V..2". A name that fits is returned unchanged, and a name such as "Grand Piano Left", which ends in no digit, still goes through elideText with the same font, limit and suffix as today.

The obvious shortcut is to call elideText on the front part with ".." plus the number as the suffix. I avoid it because the front part can fit the limit by itself while the full name does not. In that case elideText probably returns the front part untouched, and the number is lost after all. Measuring the complete candidate with textFits avoids that dependency. The cost is one measurement per dropped character, and only for names that end in a digit and are too wide, which is acceptable for short labels even though the text is fitted on each run of paintLayers().

A few edge cases shape the loop. It starts one character short of the front part, since replacing nothing with dots could hardly make the text narrower. It skips a cut that would leave a blank before the dots, so the result is "Backing..1" and not "Backing ..1", and it skips a cut that would split a surrogate pair. It keeps at least one character of the front part. If the number is so long that even this does not fit, or if the name consists of digits alone, the name gets the ordinary cut. Blanks after the number also lead to the ordinary cut, because the name then does not end in a digit.

The literal 78 duplicates the width of the userName rectangle, and its comment warns that the two must change together. I pass row.userName.width() instead, which gives the same 78 and makes the warning unnecessary. A test should render two type 1 plates whose long names differ only in the closing number and check that the pictures differ, using names wide enough to need cutting. It should also check that a long name without a number is drawn the way elideText cuts it.

@@ -54,6 +54,37 @@
 const EcnLayout& ecnShortNameRow(int plateType)
 {
     return kEcnLayouts[plateType < 0 || plateType > 1 ? 2 : plateType];
+}
+
+// The user name as it is shown in room pixels: whole when it fits, else cut with "..". A number at
+// the end of the name is kept behind the dots ("Backing..1"), since it is often all that tells
+// neighbouring channels apart.
+QString ecnFittedUserName(const QString& name, int fontId, int room)
+{
+    const QString dots = QStringLiteral("..");
+    if (UIWidgets::textFits(name, fontId, room)) {
+        return name;
+    }
+    int head = name.size();
+    while (head > 0 && name.at(head - 1).isDigit()) {
+        --head;
+    }
+    if (head < name.size()) {
+        const QString tail = dots + name.mid(head);
+        for (int length = head - 1; length > 0; --length) {
+            // No blank before the dots, and no half of a surrogate pair.
+            const QChar last = name.at(length - 1);
+            if (last.isSpace() || last.isHighSurrogate()) {
+                continue;
+            }
+            const QString shown = name.left(length) + tail;
+            if (UIWidgets::textFits(shown, fontId, room)) {
+                return shown;
+            }
+        }
+    }
+    // No number at the end, or no room to keep it beside a part of the name.
+    return UIWidgets::elideText(name, fontId, room, dots);
 }
 
 struct EcnIcon {
@@ -301,9 +332,7 @@
     const QColor colour(m_plateType == 1 && state() > 0 ? QStringLiteral("#1c1c1c") : QStringLiteral("#d8d8d8"));
     (void)UIWidgets::drawText(painter, row.shortName, fittedShortName(), row.shortFont, colour, row.alignment);
     if (m_plateType == 1) {
-        // The limit of 78 is the width of the userName rectangle in the type 1 row, so the two
-        // must change together.
-        const QString user = UIWidgets::elideText(slotText(3), row.userFont, 78, QStringLiteral(".."));
+        const QString user = ecnFittedUserName(slotText(3), row.userFont, row.userName.width());
         (void)UIWidgets::drawText(painter, row.userName, user, row.userFont, colour, row.alignment);
     }
 }
